Several checks on the loaders' statements cannot tell a wrong set of rows from the right one. If an order line comes back twice, the tests compare just one of its rows. For a dispatch line, a pending quantity of -1 passes as "no row". The stock-only check on P0001 counts eight rows without saying that line 0007 is among them. Make these tests fail when a line is repeated, when a row appears where none is expected, or when that BO line is absent, and make such failures in the case tables name their case. Existing expectations must stay.

These tests exist to say which rows the loaders' statements return, yet the code that reads the rows discards part of that information before anything is compared. `byKey` writes each row into a `std::map` with `out[...] = ...`, so a second row with the same key silently replaces the first. The dispatch test looks at `rs.Eof()` and then at the current row, and never asks whether another row follows. In both places a repeated order line can pass unnoticed.

A repeated line is a realistic failure for this kind of statement. The deliveries are joined to the order's lines, and a join that matches two delivery rows for one line doubles that line. The header promises one row per order line for the ordinary loader. On the screen, a doubled line would probably show the same product twice, so the tests ought to hold the statement to that promise.

Take P0003, where line 0001 is expected to have 12 pending. Suppose the statement returned 0001 with 20 and then 0001 again with 12. Today the map ends up as 0001 → 12, which equals the expectation, and the case passes. With `emplace`, the first value stays, the second insertion reports false, and `EXPECT_TRUE` fails with the key column and its value in the message. The check does not depend on the order of the two rows or on whether their quantities agree.

The second weakness is the value of `kNoRow`. It is the double -1, and the dispatch cases compare it with a quantity computed as ordered minus delivered. Nothing in that subtraction rules out a negative result when more was delivered than ordered, so -1 is a possible answer as well as the marker for no answer. If the "BO line" case wrongly returned a row whose `Pd_Cantidad_1` was -1, the comparison would be -1 against -1 and the test would pass, although the case says that no row is offered.

I could pick a more unlikely number, such as a huge negative one, but that only makes the collision rarer. `std::optional<double>` separates the two outcomes by type: an empty optional never equals one that holds -1, or one that holds 0. The name `kNoRow` can stay, so the rows of the case table read as they do now, and a plain literal such as 12 still converts to the field's type. The only other requirement is the `<optional>` include.

For the dispatch statement I want a small fixture helper, `onlyRow`, next to `byKey`. It runs the statement with its bound values, expects at most one row, and returns either the empty optional or the number. `rowCount()` does not move the reader, so reading the first row afterwards is safe. The single limit of one row is enough: where a quantity is expected, zero rows gives the empty optional and fails the comparison, and where no row is expected, any row gives a number and fails it too.

For `byKey` I considered turning `Quantities` into a `std::multimap`, which would keep both rows and let the comparison fail by itself. The stock-only test uses `.at("0002")`, however, and `std::multimap` has no `at`. The failure would also be a dump of two containers rather than a sentence naming the repeated line. Keeping the map and checking the insertion leaves the expected tables as they are and gives the more useful message.

Since checks now fire inside the helpers, the `<< k.name` suffix on the outer comparisons is no longer enough: a failure in `byKey` would not say which case it came from. `SCOPED_TRACE(k.name)` at the top of each loop body attaches the case name to every failure raised in that iteration, including those inside a helper. The suffixes then become redundant and can go, without any loss in what a failure reports.

The stock-only test has a related gap. It expects eight rows for P0001 and says that the BO line comes back, but a count does not identify a line. Eight rows with 0001 twice and 0007 absent would satisfy it, and the cost lookup for 0002 would not notice either. The dispatch table in this file identifies 0007 as that order's BO line, so I can ask for that key by name. The count of eight stays, and together with the duplicate check in `byKey` it means eight different lines.

The shirt query on P0008 filters on `Pd_ID = '0001'` and asserts only that there is some row before it reads the descriptions and the discount. Requiring exactly one row includes the present assertion and also rejects a repeated line. It should stay an `ASSERT`, because reading a field at the end of the data throws.

None of this changes an expected quantity, description or amount, and the statements receive the same arguments. What the tighter checks assume is one row per order line. The header states this for the ordinary loader, and it describes the dispatch statement as giving the pending quantity of one order line. For the stock-only loader it lists the differences from the ordinary one, and repeated lines are not among them, so the same rule probably holds there; running the suite on both engines is the way to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,10 @@
 namespace {
 
 using Quantities = std::map<std::string, double>;
-constexpr double kNoRow = -1;
+// A line's pending quantity, or no row at all: not a number, since more delivered than ordered
+// makes a negative quantity.
+using Pending = std::optional<double>;
+constexpr Pending kNoRow = std::nullopt;
 
 class ScreenStatements : public ::testing::Test {
 protected:
@@ -24,13 +28,28 @@
     db::TestDatabase db;
     db::Connection c{db.name()};
 
-    // Each row's key column → the chosen column's number.
+    // Each row's key column → the chosen column's number. A key that comes back twice fails
+    // the test: the map alone would hide the repeated row.
     Quantities byKey(const std::string& sql, const char* key, const char* value)
     {
         Quantities out;
-        for (db::Recordset rs = c.Execute(sql); !rs.Eof(); rs.MoveNext())
-            out[rs.Fields(key).toString()] = rs.Fields(value).toDouble();
+        for (db::Recordset rs = c.Execute(sql); !rs.Eof(); rs.MoveNext()) {
+            const std::string id = rs.Fields(key).toString();
+            const bool first = out.emplace(id, rs.Fields(value).toDouble()).second;
+            EXPECT_TRUE(first) << "a second row with " << key << " " << id;
+        }
         return out;
+    }
+
+    // The chosen column's number in the statement's only row, kNoRow without one. A second
+    // row fails the test.
+    Pending onlyRow(const std::string& sql, const std::vector<Value>& values, const char* value)
+    {
+        db::Recordset rs = c.Execute(sql, values);
+        EXPECT_LE(rs.rowCount(), 1u) << "one order line came back in several rows";
+        if (rs.Eof())
+            return kNoRow;
+        return rs.Fields(value).toDouble();
     }
 };
 
@@ -53,9 +72,10 @@
         {"user bound to the order's branch", "P0010", "02", {{"0001", 3}}, {{"0001", 3}}},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         const std::string sql = pendientesPedido(k.folio, k.branch);
-        EXPECT_EQ(byKey(sql, "Pd_ID", "Pd_Cantidad_1"), k.unit1) << k.name;
-        EXPECT_EQ(byKey(sql, "Pd_ID", "Pd_Cantidad_Control_2"), k.control2) << k.name;
+        EXPECT_EQ(byKey(sql, "Pd_ID", "Pd_Cantidad_1"), k.unit1);
+        EXPECT_EQ(byKey(sql, "Pd_ID", "Pd_Cantidad_Control_2"), k.control2);
     }
 }
 
@@ -64,11 +84,14 @@
 {
     EXPECT_EQ(byKey(pendientesSoloExistencia("P0003"), "Pd_ID", "Pd_Cantidad_1"),
               (Quantities{{"0001", 12}, {"0002", 0}, {"0003", 1}}));
-    EXPECT_EQ(c.Execute(pendientesSoloExistencia("P0001")).rowCount(), 8u) << "the BO line comes back here";
-    EXPECT_DOUBLE_EQ(byKey(pendientesSoloExistencia("P0001"), "Pd_ID", "Pd_Costo").at("0002"), 65.0);
+    const std::string p0001 = pendientesSoloExistencia("P0001");
+    EXPECT_EQ(c.Execute(p0001).rowCount(), 8u) << "the BO line comes back here";
+    const Quantities costs = byKey(p0001, "Pd_ID", "Pd_Costo");
+    EXPECT_EQ(costs.count("0007"), 1u) << "the BO line itself, not another line twice";
+    EXPECT_DOUBLE_EQ(costs.at("0002"), 65.0);
     db::Recordset shirt = c.Execute("SELECT Tl_Descripcion, Cl_Descripcion, Pd_Descuento_Global_Importe FROM ("
                                 + pendientesSoloExistencia("P0008") + ") x WHERE Pd_ID = '0001'");
-    ASSERT_FALSE(shirt.Eof());
+    ASSERT_EQ(shirt.rowCount(), 1u);
     EXPECT_EQ(shirt.Fields("Tl_Descripcion").toString(), "Grande");
     EXPECT_EQ(shirt.Fields("Cl_Descripcion").toString(), "Negro");
     EXPECT_DOUBLE_EQ(shirt.Fields("Pd_Descuento_Global_Importe").toDouble(), 125.0) << "5 % of 2,500";
@@ -81,7 +104,7 @@
     struct Case {
         const char* name;
         const char *folio, *note, *product, *size, *colour, *line, *branch;
-        double pending;
+        Pending pending;
     };
     const Case cases[] = {
         {"live note counted, cancelled one not", "P0003", "", "CAM001", "CH", "BL", "0001", "", 12},
@@ -91,9 +114,10 @@
         {"order of another branch", "P0010", "", "CAM001", "MD", "AZ", "0001", "01", kNoRow},
     };
     for (const auto& k : cases) {
-        db::Recordset rs =
-            c.Execute(pendienteLineaSalida(k.folio, k.note, k.branch), {k.product, k.size, k.colour, k.line});
-        EXPECT_EQ(rs.Eof() ? kNoRow : rs.Fields("Pd_Cantidad_1").toDouble(), k.pending) << k.name;
+        SCOPED_TRACE(k.name);
+        const Pending pending = onlyRow(pendienteLineaSalida(k.folio, k.note, k.branch),
+                                        {k.product, k.size, k.colour, k.line}, "Pd_Cantidad_1");
+        EXPECT_EQ(pending, k.pending);
     }
 }
 
